The format table tests pass for tables that are wrong. The drag test looks up a few names, so an id stored under a skipped name goes unnoticed, and nothing checks that a drag without a file list is reported as having no files. The clipboard cases leave out orders where precedence matters: a bitmap after PNG, our own PNG after another image format, and a URL list after a file drop. The clipboard test also stops at the first missing name, hiding later cases. Please make the tests catch these faults; the tables themselves stay as they are.

These tests exist to pin down two small bookkeeping functions, so their value lies in which wrong tables they reject. Reading the checks with that question in mind, I find several wrong tables that they accept. The production rules look sound to me, so the fault to repair is in the tests' own logic.

The drag test ends with three `d.IDs.at(...)` lookups and one `count` for the session format. Suppose `addDragFormat` refuses "Kivo.Transfer.Length:text/plain" for `Formats` but still writes `0xc102` into `IDs` under that name. The call returns false, `Formats` is correct, the three lookups give 15, `0xc106` and 13, and the session count is 0. The present test passes, although its comment says that an unreadable name leaves the table as it was.

Adding a `count` check for each refused name would cover the names I think of and miss any other. Comparing the whole map is shorter and stricter: with the same faulty function, `d.IDs` has a fourth entry and differs from the expected three. It also contains everything the four old lines state, because an equal map has those three ids and no session entry. An alias taken with `decltype(DragFormats::IDs)` guarantees that both sides of the comparison have the same type, including the comparator.

The final state also hides an intermediate one. The file list lends its id to "text/uri-list", but the last call gives that name `0xc106`, so the final lookup says nothing about the borrowed id. If the second file-list call failed to move the URI list to 15, the end result would be identical. I therefore compare the map once more straight after the session call, where the expected ids are 15 for both list names and 13 for "text/plain". That check also shows that the refused names and the session format have left no id behind by then.

`HasFiles` is only ever expected to be true in that sequence, so a function that sets it on every call would pass. The sequence cannot show the opposite, because its file list comes first. A second drag test with its own table solves this: it feeds three unreadable names and the session format, expects an empty table without files, then adds "text/plain" and expects the flag to stay false. I deliberately do not assert what a lone "text/uri-list" does to the flag, because the contract does not say so.

On the clipboard side, the contract is that a format registered under exactly its transfer name wins, that "PNG" wins over a bitmap, and that otherwise the first id stays. The PNG cases cover only part of this. "PNG beats the bitmaps" puts `png` last, so a function that lets every later image replace the earlier one also gives `0xc002`. With `png` first and `dibv5` second, that function gives 17, while the contract gives `0xc002`.

"own PNG beats PNG" has the mirrored weakness, because `ownPNG` comes first and only has to stay. The order `dib`, `png`, `ownPNG` requires it to displace an entry that already has the PNG flag. The expected id is `0xc003`, and a function that treats a PNG entry as final would give `0xc002`.

The order `dib`, `ownPNG`, `png` is the subtle one. Whether `png` may replace the entry depends on the entry's registered name. If a replacement updated only the id and kept the bitmap's empty registered name, the entry would read `0xc003` but no longer look like an exact registration, and `png` would then take it over with `0xc002`. The correct answer is `0xc003`. I could compare the stored `Registered` and `PNG` fields instead, but that would tie the test to how the entry is stored, and the order case shows the fault through the result that matters.

The URL list has the same gap. The case with `url` before `drop` shows that an existing URL entry survives the drop, but the opposite order is missing. After `drop`, the format registered as "UniformResourceLocatorW" is not an exact registration of "text/uri-list", so the first id, 15, stays. A format registered as "text/uri-list" itself is exact and must take over with its own id, `0xc009` in the new case. In both cases the file list keeps 15, and the two names keep their order.

The checking loop needs work too. It compares sizes, then uses `ASSERT_TRUE` before each `at()`, and that assertion returns from the whole test. One missing name in an early case therefore hides the result of every case after it, which makes a failing table harder to diagnose. Replacing the assertion with an `if` would help, but three separate checks would remain for what is really one comparison.

Instead, I collect name and id from `t.IDs` into a map and compare it with the case's expected map under `EXPECT_EQ`. A missing, extra or wrong entry shows up in one message with the case name, and the loop continues. For this, `Case::ids` becomes the same map type. The existing initializers still fit, since each one is a braced list of name and id pairs, and the order in which they are written still does not matter. Nothing is loosened, because equal maps imply both the equal size and every single id.

The comment at the top describes a single drag sequence, so it has to mention the second test as well. All new expectations follow from the documented precedence rules and from the behaviour the existing checks and comments describe, so they should hold for the tables as they are. If one fails, the function should be checked against its contract before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Feeds formats to the two tables in a chosen order and checks the names, their order and the
- * winning ids. The drag test builds one table through a single sequence, so its final state
- * depends on the order of the calls. The clipboard test starts an empty table for each case. Ids
- * and names are plain values, so no real drag or clipboard is needed.
+ * winning ids. The ids are compared as whole maps, so an entry under an unexpected name fails
+ * too. The first drag test builds one table through a single sequence, so its state depends on
+ * the order of the calls; the second feeds a table that gets no file list. The clipboard test
+ * starts an empty table for each case. Ids and names are plain values, so no real drag or
+ * clipboard is needed.
  */
 #include "kivo/internal/windows/format_tables.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using Formats = std::vector<transfer::Format>;
+// Format names with the id each is read from.
+using FormatIDs = decltype(DragFormats::IDs);
 
 TEST(DragFormatsTest, StandardFormatsProbedLastWin) {
   // What the drop target sees of a source that offers files both as CF_HDROP and as a URL:
@@ -30,6 +34,10 @@
   // The one call that returns true: the session format is reported to the caller but enters
   // neither Formats nor IDs.
   EXPECT_TRUE(addDragFormat(d, 0xc105, "application/x-kivo-drag-session"));
+  // None of the last four names has an id, and the URI list is still read from the file list's.
+  EXPECT_EQ(d.IDs, (FormatIDs{{"application/x-kivo-file-list", 15},
+                              {"text/uri-list", 15},
+                              {"text/plain", 13}}));
   EXPECT_FALSE(addDragFormat(d, 15, "application/x-kivo-file-list"));  // probe
   // Moves the URI list from 15 to 0xc106, while the file list keeps 15 and the order stays the
   // same.
@@ -37,10 +45,27 @@
 
   EXPECT_EQ(d.Formats, (Formats{"application/x-kivo-file-list", "text/uri-list", "text/plain"}));
   EXPECT_TRUE(d.HasFiles);
-  EXPECT_EQ(d.IDs.at("application/x-kivo-file-list"), 15);
-  EXPECT_EQ(d.IDs.at("text/uri-list"), 0xc106);
-  EXPECT_EQ(d.IDs.at("text/plain"), 13);
-  EXPECT_EQ(d.IDs.count("application/x-kivo-drag-session"), 0u);
+  EXPECT_EQ(d.IDs, (FormatIDs{{"application/x-kivo-file-list", 15},
+                              {"text/uri-list", 0xc106},
+                              {"text/plain", 13}}));
+}
+
+TEST(DragFormatsTest, NoFilesWithoutFileList) {
+  DragFormats d;
+  // Three unreadable names and the session format: the table stays empty.
+  EXPECT_FALSE(addDragFormat(d, 0xc102, "Kivo.Transfer.Length:text/plain"));
+  EXPECT_FALSE(addDragFormat(d, 0xc103, ""));
+  EXPECT_FALSE(addDragFormat(d, 0xc104, "a\nb"));
+  EXPECT_TRUE(addDragFormat(d, 0xc105, "application/x-kivo-drag-session"));
+  EXPECT_EQ(d.Formats, (Formats{}));
+  EXPECT_EQ(d.IDs, (FormatIDs{}));
+  EXPECT_FALSE(d.HasFiles);
+
+  // A readable format enters the table, but text is no file.
+  EXPECT_FALSE(addDragFormat(d, 13, "text/plain"));
+  EXPECT_EQ(d.Formats, (Formats{"text/plain"}));
+  EXPECT_EQ(d.IDs, (FormatIDs{{"text/plain", 13}}));
+  EXPECT_FALSE(d.HasFiles);
 }
 
 TEST(ClipboardFormatsTest, ExactRegistrationAndPNGWin) {
@@ -48,7 +73,7 @@
     const char* name;
     std::vector<ClipboardFormat> in;  // in clipboard order
     Formats formats;
-    std::vector<std::pair<std::string, uint16_t>> ids;
+    FormatIDs ids;
   };
   // The values are the id, the transfer name, the registered name and the PNG flag.
   const ClipboardFormat text{13, "text/plain", "", false};
@@ -72,6 +97,13 @@
       {"own text first stays", {ownText, text}, {"text/plain"}, {{"text/plain", 0xc001}}},
       {"PNG beats the bitmaps", {dib, dibv5, png}, {"image/png"}, {{"image/png", 0xc002}}},
       {"own PNG beats PNG", {ownPNG, png, dib}, {"image/png"}, {{"image/png", 0xc003}}},
+      {"a bitmap after PNG loses", {png, dibv5}, {"image/png"}, {{"image/png", 0xc002}}},
+      {"own PNG replaces PNG", {dib, png, ownPNG}, {"image/png"}, {{"image/png", 0xc003}}},
+      // PNG has to be weighed against own PNG here, not against the bitmap that came first.
+      {"own PNG stays after a bitmap",
+       {dib, ownPNG, png},
+       {"image/png"},
+       {{"image/png", 0xc003}}},
       {"first bitmap stays", {dibv5, dib}, {"image/png"}, {{"image/png", 17}}},
       {"file drop also gives the URL list",
        {drop},
@@ -81,6 +113,14 @@
        {url, drop},
        {"text/uri-list", "application/x-kivo-file-list"},
        {{"application/x-kivo-file-list", 15}, {"text/uri-list", 0xc004}}},
+      {"a URL after the drop changes nothing",
+       {drop, url},
+       {"application/x-kivo-file-list", "text/uri-list"},
+       {{"application/x-kivo-file-list", 15}, {"text/uri-list", 15}}},
+      {"own URL list replaces the one from the drop",
+       {drop, {0xc009, "text/uri-list", "text/uri-list", false}},
+       {"application/x-kivo-file-list", "text/uri-list"},
+       {{"application/x-kivo-file-list", 15}, {"text/uri-list", 0xc009}}},
       {"reserved and unreadable names skipped",
        {{0xc005, "DataObject", "DataObject", false},
         {0xc006, "Ole Private Data", "Ole Private Data", false},
@@ -94,14 +134,11 @@
     ClipboardFormats t;
     for (const ClipboardFormat& f : c.in) addClipboardFormat(t, f);
     EXPECT_EQ(t.Formats, c.formats) << c.name;
-    // The loop below looks only for expected names, so the size check is what catches an extra
-    // entry.
-    EXPECT_EQ(t.IDs.size(), c.ids.size()) << c.name;
-    for (const auto& [name, id] : c.ids) {
-      // An assertion that stops the test, because at() would throw on a missing name.
-      ASSERT_TRUE(t.IDs.count(name)) << c.name << ": " << name;
-      EXPECT_EQ(t.IDs.at(name).ID, id) << c.name << ": " << name;
-    }
+    // One comparison catches a missing, an extra and a wrong entry, and the later cases still
+    // run after a failure.
+    FormatIDs ids;
+    for (const auto& [name, format] : t.IDs) ids.emplace(name, format.ID);
+    EXPECT_EQ(ids, c.ids) << c.name;
   }
 }
 
